When the programming software closes its end of the pty, the radio's main loop can spin without pause. A frame left half-sent is then never abandoned, and a chattering radio sends as fast as the loop turns. A swap has a related gap: if much input is queued when the silence ends, the rest of it reaches the next radio.

A closed line should cost next to no processor time and behave like an idle one, and software that reopens it should be noticed quickly. The next radio should come on only once the input left over for the last one is gone. Stopping must stay immediate.

Run takes three decisions from the raw result of one poll call: whether to stop, whether there is input, and whether the line has been quiet long enough to give up on a partial frame. The last decision is tied to ready == 0, which means that poll ran its full timeout without anything to report. This is correct only while poll has just two outcomes on the master, input or nothing.

A pty master has a third outcome. On Linux, once no process holds the slave end open, poll reports POLLHUP on the master at once, and it does so although only POLLIN was requested. The present code returns for POLLERR and POLLNVAL but has no case for POLLHUP. ready is then 1, so the input branch fails because POLLIN is missing, and the stalled-frame branch fails because ready is not 0. The loop goes straight back to poll and gets the same answer.

With concrete values, suppose the software sends half a block frame and exits. The half frame is read, and from then on every poll returns 1 with revents equal to POLLHUP. The 500 ms of StalledFrameMs never elapse inside poll, so DropStalledByte is never called and the half frame stays in the assembler. writer.Send(session->Chatter()) runs on every turn of this loop, so a radio told to chatter does so at full speed. The silent branch spins in the same way, and after the last radio of a sequence it would do so until the program is stopped.

I still have to check whether the code that opens the pty keeps a slave descriptor of its own. If it does, the hang-up does not occur in normal use. Even so, the loop should not depend on that, because nothing in Run states it as a condition.

The second weakness is in the swap. The silent branch calls DropReceived, which reads at most ReadChunk bytes, and then calls BringOnNextRadio in the same pass. The comment there promises that none of the input reaches the next radio, but this holds only if one read empties the queue. Suppose 1300 bytes are waiting on the pass in which the silence ends. 512 of them are discarded, the next radio comes on, and the remaining 788 are fed to its fresh assembler. If a hello is among them, the new radio answers a request that was sent before it was on the line.

Both problems come from letting one poll result stand for the state of the line, so I move the waiting into a function, WaitForLine, that returns one of three events: Stop, Input or Quiet. Quiet means that the whole wait has passed without input, whatever poll reported in between. Run then reads as a plain choice between these events. The function needs only the two descriptors and the wait time, so it can live in the anonymous namespace and the class declaration stays as it is.

For the hang-up, adding POLLHUP to the conditions that end Run would be the shortest answer, but it would be wrong. The programming software may close the port and open it again, and a real radio stays on its cable meanwhile. A plain sleep would also be wrong, because a stop request would have to wait for it. Instead, after seeing POLLHUP the function polls once more with -1 in place of the master, which poll ignores, while the stop pipe stays watched. That rest lasts HungUpPauseMs, 50 ms, or less if the wait ends sooner. Then the master is looked at again, so reopened software is noticed after about 50 ms at most.

With a wait of 500 ms on a closed line, the new code alternates one immediate look at the master with one 50 ms rest, roughly ten times, and then returns Quiet. Run sees the partial frame, drops its first byte and scans the rest again, exactly as on an open but idle line. Chatter is sent once per pass as before, and a pass on a closed line now lasts the 500 ms of an idle one.

The deadline needs some care. MsUntil rounds up, so a fraction of a millisecond does not become a run of zero timeouts, and it returns 0 once the deadline has passed, so poll never receives a negative timeout. When nothing is left of the wait, the resting flag is ignored and the master gets a final look. Quiet therefore always follows a real check for input, even when the preceding poll was a rest. Input that arrives together with a hang-up carries POLLIN as well and is returned as Input, so the last bytes written before the port closed are still read.

For the swap, the silent branch now either discards a chunk or brings on the next radio, never both in one pass. In the example of 1300 bytes, three reads take 512, 512 and 276 bytes, the following wait finds nothing, and only then is BringOnNextRadio called. I considered a loop inside DropReceived that reads until the queue is empty, but a sender that never pauses would hold the radio there without a look at the stop pipe. Going back through WaitForLine checks the stop pipe before every chunk. The price is that such a sender also keeps the next radio off the line, which I accept because its input would otherwise reach that radio.

An interrupted poll also changes slightly. Today EINTR ends the pass, so chatter is sent and the idle time starts again from zero. With the deadline inside WaitForLine, the wait simply continues with the time that remains. The conditions for stopping are kept: a poll failure other than EINTR, POLLERR or POLLNVAL on the master, or any event on the stop pipe. The stop pipe still takes precedence over input, and main can save the memory after Run returns as it does now.

A test should open a pty pair, send half a frame, close the slave and reopen it after more than the stall time. A hello sent then should be answered, and the processor time used meanwhile should be small. A second test should end a session with more than 512 bytes queued behind the end byte, including a hello near their end, and use a very short swap silence. The next radio must stay quiet until a new hello arrives. A third should close the slave and check that writing to the stop pipe makes Run return promptly.

@@ -2,12 +2,15 @@
  * Runs one link's radio. It polls the pty master and the stop pipe, feeds received bytes to the
  * frame assembler, passes each complete frame to the session and sends the reply through the paced
  * writer. The sequence decides the poll timeout and whether the radio answers at all. While the
- * sequence is silent, input is discarded. When a swap ends, the memory, its file, the session and
- * the assembler are all replaced.
+ * sequence is silent, input is discarded. When a swap ends and no input is left, the memory, its
+ * file, the session and the assembler are all replaced. A line that the software has closed counts
+ * as an idle one until it is opened again.
  */
 #include "radio/VirtualRadio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +21,45 @@
 
 // The software writes whole frames; a frame still incomplete after this pause is abandoned.
 constexpr int StalledFrameMs = 500;
+// How long a line that nobody holds open is left alone before it is looked at again.
+constexpr int HungUpPauseMs = 50;
 constexpr size_t ReadChunk = 512;
+
+using Clock = RadioSequence::Clock;
+
+// What ended a wait for the line; Quiet when the whole wait passed without input.
+enum class LineEvent { Stop, Input, Quiet };
+
+// Rounded up, so that the last fraction of a millisecond is waited for too; 0 once it is over.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+LineEvent WaitForLine(int masterFd, int stopFd, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool hungUp = false;
+    for (;;) {
+        const int left = MsUntil(deadline);
+        // poll reports a hang-up at once every time, so after one the master is left out (poll
+        // skips a negative descriptor) for a short rest. The last look always includes it.
+        const bool resting = hungUp && left > 0;
+        pollfd watched[] = {{resting ? -1 : masterFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, resting ? std::min(left, HungUpPauseMs) : left);
+        const short onLine = watched[0].revents;
+        // Stops on a poll failure other than an interrupt, on an error or invalid descriptor on
+        // the master, or on anything from the stop pipe.
+        if ((ready < 0 && errno != EINTR) || (onLine & (POLLERR | POLLNVAL)) || watched[1].revents != 0)
+            return LineEvent::Stop;
+        if (onLine & POLLIN)
+            return LineEvent::Input;
+        if (left == 0)
+            return LineEvent::Quiet;
+        hungUp = (onLine & POLLHUP) != 0;
+    }
+}
 
 }
 
@@ -32,31 +73,27 @@
 void VirtualRadio::Run(int stopFd)
 {
     for (;;) {
-        pollfd watched[] = {{masterFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // During a swap the timeout is the silence still left, capped at StalledFrameMs, so the
+        // During a swap the wait is the silence still left, capped at StalledFrameMs, so the
         // next radio comes on close to the end of the silence.
-        const int ready = poll(watched, 2, sequence.WaitMs(RadioSequence::Clock::now(), StalledFrameMs));
-        const pollfd& readable = watched[0];
-        // Stops on a poll failure other than an interrupt, on an error or invalid descriptor on
-        // the master, or on anything from the stop pipe.
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && (readable.revents & (POLLERR | POLLNVAL))) ||
-            watched[1].revents != 0)
+        const LineEvent event = WaitForLine(masterFd, stopFd, sequence.WaitMs(Clock::now(), StalledFrameMs));
+        if (event == LineEvent::Stop)
             return;
         if (sequence.Silent()) {
-            // Reading the input keeps poll from reporting it again at once, and none of it reaches
-            // the next radio.
-            if (ready > 0 && (readable.revents & POLLIN))
+            // The next radio comes on only after a wait that found no input, so nothing queued
+            // during the silence reaches it.
+            if (event == LineEvent::Input)
                 DropReceived();
-            BringOnNextRadio();
+            else
+                BringOnNextRadio();
             continue;
         }
         // Sent on every pass, also after a timeout, so a chattering radio keeps sending while
         // idle.
         writer.Send(session->Chatter());
-        if (ready > 0 && (readable.revents & POLLIN)) {
+        if (event == LineEvent::Input) {
             Receive();
             AnswerFrames();
-        } else if (ready == 0 && assembler.HasPartialFrame()) {
+        } else if (assembler.HasPartialFrame()) {
             assembler.DropStalledByte();
             AnswerFrames();
         }
@@ -71,6 +108,7 @@
         assembler.Feed(buffer, size_t(n));
 }
 
+// Takes one chunk only, so that the stop pipe is looked at before the next one.
 void VirtualRadio::DropReceived()
 {
     uint8_t buffer[ReadChunk];
@@ -94,7 +132,8 @@
     }
 }
 
-// The swapped-in radio knows nothing of what the last one was half-way through.
+// The swapped-in radio knows nothing of what the last one was half-way through. Run calls this
+// only when no input is waiting, so it does not get the last one's leftovers either.
 void VirtualRadio::BringOnNextRadio()
 {
     std::optional<RadioOnLine> next = sequence.TakeNextRadio(RadioSequence::Clock::now());
